If another export is requested while the previous copy is still being written, the end of that write also ends the newer export, which is lost without its save panel being used. The newer export should carry on, and a failed write should still be reported.

The posted task in saveTo calls handleExportCompletion whenever the model is still alive. It does not check which request the write belonged to. As the comment at the top says, finish clears everything whether the export succeeded or failed, and handleExportCompletion is the step that ends the export once the write is done. The model's contract lets setRequest start a different export at any time, so a slow write can report back when request_ already holds something else.

Suppose generation_ is 1 for export A, saveTo queues its write, and then export B is requested, which makes generation_ 2. Under the present lines, A's completion reaches handleExportCompletion and B's request is cleared, along with its payload if the read has already delivered one. With the check, the task compares 2 with the 1 it carried, sees a request in place and returns, so B goes on. If no other request arrives, both values are 1 and the completion runs as it does today.

The generation number already ties reads to their requests, so I reuse it for writes. Comparing request ids would be weaker, because A could be requested again after B and the old write would then match the new export. I take the number together with the copy of the bytes, before isExporterPresented_ changes, because an observer of that change could itself set a new request. The check belongs in the posted task, since handleExportCompletion is public and takes only the failure.

Two cases need care. A superseded write that failed still means the user has no file, so its text goes to setErrorMessage. If the request was cleared and not replaced, the generation probably differs too, but the payload still has to be wiped, so the check also requires request_ to be set. A test should use manual queues to hold A's write, request B, then release the write once with success and once with failure. It should expect B's request to remain, onFinished not to be called, and the message to appear only on failure.

@@ -2,8 +2,9 @@
  * Takes an export from request to written file, one at a time. setRequest starts a background
  * read, whose result becomes the payload and opens the exporter; saveTo then writes it on a
  * worker, and finish clears everything whether the export succeeded, failed or was closed. A
- * generation number ties each read to its request, so late results are ignored. Model state
- * changes on the main queue, and background work gets copies and a weak pointer only.
+ * generation number ties each read and write to its request, so a late read is ignored and a
+ * late write does not end a newer export. Model state changes on the main queue, and background
+ * work gets copies and a weak pointer only.
  */
 #include "Tessaly/ui/database/DatabaseExportModel.hpp"
 
@@ -154,13 +155,15 @@
     // The worker gets its own copy because finish can overwrite and release payload_ while the
     // write is still running.
     auto data = std::make_shared<Bytes>(payload_->data);
+    // Taken before observers are told anything, as one of them may set a new request.
+    const std::uint64_t generation = generation_;
     // Hiding the exporter while the payload stays is the state that exporterClosed recognises as a
     // save in progress.
     setIfChanged(isExporterPresented_, false, registrar, "isExporterPresented");
     std::weak_ptr<DatabaseExportModel> weak = weak_from_this();
     auto write = environment_.write;
     MainQueue* mainQueue = environment_.mainQueue;
-    environment_.workers->submit([weak, data, url, write, mainQueue] {
+    environment_.workers->submit([weak, data, url, write, mainQueue, generation] {
         std::optional<std::string> failure;
         try {
             write(*data, url);
@@ -169,8 +172,16 @@
         }
         // The outcome returns to the main queue, where model state is changed. The queue is held
         // as a plain pointer and must outlive the write.
-        mainQueue->post([weak, failure] {
-            if (auto self = weak.lock()) self->handleExportCompletion(failure);
+        mainQueue->post([weak, failure, generation] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Another request has taken over during the write: a failure is still told, but the
+            // newer export goes on. With no request left, finish still has to wipe the payload.
+            if (self->request_ && self->generation_ != generation) {
+                if (failure) self->setErrorMessage(failure);
+                return;
+            }
+            self->handleExportCompletion(failure);
         });
     });
 }
